Some of the atmosphere tests expect a result that their starting state already gives, so they would pass even if the code under test were wrong. The copy test expects altitude 0 from an object that starts at 0. The standard day is switched off only when it is already off and the standard conditions are stored. Pressure altitude is checked only where the sea-level part of the answer is zero. Please make these checks start from values that differ from the expected ones, so that a regression in copying, day switching or pressure altitude fails the tests.

The fault is in the logic of the tests, not in `CAir`. A check proves something only if a wrong implementation can give a different answer, and in three places here the expected value is already in place before the call being tested. The calls run and the assertions pass, but those assertions would also pass if the call did nothing, or did one particular wrong thing.

The copy test is the clearest case. `b` is freshly constructed, so its altitude is 0, and after `b.CopyFrom(a)` the test expects 0. That catches a `CopyFrom` that takes over the 12000 ft of `a`, but not one that resets the altitude to 0. The header describes the copy as every field but the altitude, so the target has to keep its own height. If I put `b` at 3000 ft first, the three outcomes separate: 3000 is correct, 12000 means the altitude was copied, and 0 means it was reset. The comment above the test says that the altitude of `b` reads 0, so it has to change too.

The self-copy needs the same care. After `b.CopyFrom(b)` only the sea-level temperature is compared, so a self-copy that disturbed the altitude or the current pressure would go unnoticed. With `b` at 3000 ft and carrying the pressure of `a`, I can check that both survive. The pressure of `b` after the first copy belongs to 12000 ft although its altitude is 3000, which is exactly the state that a needless recomputation would destroy.

The second weak spot is `a.SetStandardDay(0)`. It runs right after an expectation that the flag is already 0, with the stored density at the standard 0.002377. An implementation that ignored the argument 0, or that put the standard values back whichever way the switch went, would pass. I want a separate test that first switches a new object off and sees the flag go to 0. It then sets a day of 500 °R and 2000 lb/ft², switches off again and expects those two numbers to remain. Finally it switches on and expects the standard temperature, pressure, density and flag. I keep the existing check as it is, because it still covers the case of unchanged conditions.

The third is pressure altitude. `PressureAltitude(2116.2f)` must be 0, and the object at 3000 ft has the standard sea-level pressure, so the sea-level term in `GetPressureAltitude` is 0 as well. A `PressureAltitude` that always returned 0 would satisfy both: the first gives 0, the second gives 0 + 3000. Two kinds of input close this. Standard pressures taken at 2000, 8000 and 15000 ft must give those heights back, and a day with a sea-level pressure of 2000 lb/ft² must shift the result.

For that day the expected number follows from the formula of the lapse-rate layer. The ratio 2000 / 2116.2 is about 0.94509, and raised to `air::kExponent` it is about 0.98931. The missing 0.01069 times `kT0` / 0.00356616, about 145441 ft, comes to about 1554 ft. At a stored altitude of 3000 ft the object should therefore answer about 4554 ft, where the always-zero version would answer 3000. Taking the altitude of the current pressure instead would give about 4522 ft, so the check also pins down the documented sum of the two terms.

I use a tolerance of 1 ft for these. The free functions work in single precision, and the result is a small difference from 1 multiplied by a large height, so exact equality would be too strict. One foot is still far smaller than the 32 ft between the two readings of the definition, and much smaller than the errors described above.

I considered writing the expected pressure altitude as `PressureAltitude(2000.0f)` plus 3000, but a broken free function would then agree with itself, so a worked number is better. I also leave the sea-level density out of the checks made while the day is switched off, because temperature and pressure are the two values that the test sets itself. Everything the new checks expect comes from the documented behaviour of `CAir`, so the program should need no change.

@@ -109,8 +109,27 @@
     EXPECT_EQ(a.GetSeaLevelDensity(), 0.002377);
 }
 
+// The day differs from the standard one here, so values put back by mistake would show.
+TEST(Air, StandardDayOffKeepsTheConditionsAndOnRestoresThem)
+{
+    CAir a;
+    a.SetStandardDay(0);
+    EXPECT_EQ(a.GetStandardDay(), 0);
+    a.SetSeaLevelConditions(500, 2000);
+    a.SetStandardDay(0);
+    EXPECT_EQ(a.GetStandardDay(), 0);
+    EXPECT_EQ(a.GetSeaLevelTemperature(), 500);
+    EXPECT_EQ(a.GetSeaLevelPressure(), 2000);
+    a.SetStandardDay(1);
+    EXPECT_EQ(a.GetStandardDay(), 1);
+    EXPECT_EQ(a.GetSeaLevelTemperature(), kT0);
+    EXPECT_EQ(a.GetSeaLevelPressure(), 2116.2);
+    EXPECT_EQ(a.GetSeaLevelDensity(), 0.002377);
+}
+
 // The day and the current values are copied but the altitude isn't, so b reports the pressure of
-// 12000 ft while its altitude reads 0. The clone then reaches the same pressure by computing it
+// 12000 ft while its altitude still reads 3000. Starting b away from 0 tells an altitude left
+// alone from one that is reset. The clone then reaches the same pressure by computing it
 // from the copied day.
 TEST(Air, CopyLeavesTheAltitudeAndCloneIsStandardPlusCopy)
 {
@@ -118,12 +137,15 @@
     a.SetSeaLevelConditions(500, 2000);
     a.SetAltitude(12000);
     CAir b;
+    b.SetAltitude(3000);
     b.CopyFrom(a);
-    EXPECT_EQ(b.GetAltitude(), 0.0);
+    EXPECT_EQ(b.GetAltitude(), 3000.0);
     EXPECT_EQ(b.GetPressure(), a.GetPressure());
     EXPECT_EQ(b.GetSeaLevelTemperature(), 500);
     EXPECT_EQ(b.GetStandardDay(), 0);
     b.CopyFrom(b);
+    EXPECT_EQ(b.GetAltitude(), 3000.0);
+    EXPECT_EQ(b.GetPressure(), a.GetPressure());
     EXPECT_EQ(b.GetSeaLevelTemperature(), 500);
     std::unique_ptr<CAir> c(a.Clone());
     ASSERT_TRUE(c);
@@ -135,6 +157,19 @@
 TEST(Air, PressureAndDensityAltitudes)
 {
     EXPECT_EQ(PressureAltitude(2116.2f), 0.0f);
+    // The standard pressure of a height gives that height back.
+    for (double h : {2000.0, 8000.0, 15000.0}) {
+        CAir s;
+        s.SetAltitude(h);
+        EXPECT_NEAR(PressureAltitude(static_cast<float>(s.GetPressure())), h, 1.0) << h;
+    }
+    // 2000 lb/ft² is the standard pressure at about 1554 ft. The object adds its own altitude to
+    // that; the altitude of its current pressure would be about 4522 ft instead.
+    EXPECT_NEAR(PressureAltitude(2000.0f), 1554.0, 1.0);
+    CAir low;
+    low.SetSeaLevelConditions(kT0, 2000);
+    low.SetAltitude(3000);
+    EXPECT_NEAR(low.GetPressureAltitude(), 4554.0, 1.0);
     CAir a;
     a.SetAltitude(3000);
     EXPECT_FLOAT_EQ(a.GetPressureAltitude(), 3000.0f);
